The three slots that end the service (a clean stop, a killed nginx master, a killed serve) each repeat the same preparation: read the master pid while nginx still runs, then wait for a worker. The rule that the pid must be read early is only a comment on the final check, so a new slot can easily break it. Put that sequence in one place, so each slot states only how the service ends and what it expects of that ending. Every current check and timeout stays. After a failed ending, the access log checks may still run.

Three slots end the running service in different ways, and each one wraps its ending in the same frame. It reads `m_service.nginxMasterPid()` into `master`, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `nginxPids()` holds at least two entries, ends the service, and passes `master` to `verifyNothingLeft`. Only the middle differs: `stop()` in one slot, `kill -KILL` on the master in another, and `kill()` on the serve process in the last.

The order of those steps matters. `verifyNothingLeft` takes a pid and looks for live members of that process group, so the pid has to identify the nginx that was running before the ending. Today this is a precondition in the helper's comment, and a second comment in the stop slot explains it again. The wait for a worker matters too: if the service ended before any worker existed, an empty group afterwards would say little about workers that outlive their master.

So the helper should own the whole frame and receive the ending as a callable. I rename it to `verifyNothingLeftAfter`, because it now surrounds the ending instead of following it. It reads the pid, waits for two processes, calls `end(master)`, and then makes the two checks that `verifyNothingLeft` makes now. A slot can no longer pass a pid that was read too late, because no slot reads one.

A smaller step would be a helper that waits for the workers and returns the pid. It would remove a line or two per slot, but every slot would still have to call it before the ending and hand the result to the final check, so the ordering rule would remain with the callers. Turning the three slots into rows of one data-driven slot does not fit either. Their expectations differ: one compares the children of serve and an exit code of 0, another wants exit code 1 and a message in the output, and the third only waits for the process to finish.

For the parameter I choose `std::function<void(qint64)>`, which needs `<functional>`. A template parameter would also work, but the explicit signature tells the reader that the ending receives the master pid and returns nothing. The `void` return also suits the Qt Test macros, since a failing `QCOMPARE` or `QVERIFY` executes a plain `return`. The cost of the indirect call is irrelevant beside starting and stopping processes.

That plain `return` is the main edge case. Inside a lambda it leaves the lambda only, not the helper or the slot. Suppose `stop()` returns -1 because serve had to be killed. Today `QCOMPARE(m_service.stop(), 0)` fails and the slot ends before `verifyNothingLeft`. With the ending in a lambda and no further care, the helper would go on to wait up to 30 seconds for the group and might report a second failure that only follows from the first. I therefore test `QTest::currentTestFailed()` right after `end(master)` and return when it is true.

The guard stops the helper, not the slot that called it. In the two kill slots nothing follows the helper call, so this makes no difference. In the stop slot the access log checks come next, and in the -1 example they now run as well and may add a failure message. The slot has already failed by then, so its verdict is the same. The present code already lets those log checks run when `verifyNothingLeft` itself fails, for the same reason, so I accept this and add no second guard in the slot.

On the successful path the sequence is unchanged. Say the master pid is 4100 and one worker is up. `nginxPids()` then has size 2, the wait passes, and the stop slot compares the children of serve with a list holding only 4100. `stop()` gives 0, and the helper waits for group 4100 to empty. Under the present lines the same values pass through the same checks in the same order. If only the master is up, the size is 1 and both versions keep waiting, for up to 30 seconds.

In the killed nginx slot, the exit code and message checks stay inside the ending, so they still run before the check for leftover processes. The deeper indentation would make the line that searches the output very long, so I first store the joined `serveOutput()` and remaining `readAll()` in a local `QByteArray`. The searched text and the bytes searched are the same. The killed serve slot has no use for the pid, so its lambda leaves that parameter unnamed.

These slots are themselves the tests, so I add no new case. They must keep pinning down the single child of serve, exit code 0 after a stop, exit code 1 and "nginx was killed" after the master dies, and an empty process group after each of the three endings. The comments about reading the pid early and awaiting a worker move to the helper, where they explain its order.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,11 +83,20 @@
         const Outcome outcome = m_service.admin(arguments);
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.describe()));
     }
-    // Waits up to 30 s for the master's process group to empty, which also covers workers that
-    // outlive the master. It then checks that no process still names the data folder on its
-    // command line. The master pid must be one read while the service still ran.
-    void verifyNothingLeft(qint64 master) {
+    // Ends the running service by calling end with the nginx master's pid, then verifies that no
+    // process of it is left. A check that fails inside end returns only from end, so the helper
+    // looks for that itself and skips the rest.
+    void verifyNothingLeftAfter(const std::function<void(qint64)> &end) {
+        // Read before end, so the group can still be checked after nginx is gone.
+        const qint64 master = m_service.nginxMasterPid();
+        // Waits for the master and at least one worker.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.nginxPids().size() >= 2, 30000);
+        end(master);
+        if (QTest::currentTestFailed())
+            return;
+        // The master's process group also covers workers that outlive the master.
         QTRY_VERIFY_WITH_TIMEOUT(RunningService::groupMembers(master).isEmpty(), 30000);
+        // No process may still name the data folder on its command line.
         QVERIFY(RunningService::processesMentioning(m_service.dataDir()).isEmpty());
     }
 
@@ -232,15 +242,12 @@
     }
 
     void stopLeavesNothingRunning() {
-        // Read before stop, so the group can still be checked after nginx is gone.
-        const qint64 master = m_service.nginxMasterPid();
-        // Waits for the master and at least one worker.
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.nginxPids().size() >= 2, 30000);
-        // serve must have exactly one child process, the nginx master.
-        QCOMPARE(RunningService::childrenOf(m_service.servePid()), QList<qint64>{master});
-        // Exit code 0 means serve handled SIGTERM and ended nginx itself.
-        QCOMPARE(m_service.stop(), 0);
-        verifyNothingLeft(master);
+        verifyNothingLeftAfter([this](qint64 master) {
+            // serve must have exactly one child process, the nginx master.
+            QCOMPARE(RunningService::childrenOf(m_service.servePid()), QList<qint64>{master});
+            // Exit code 0 means serve handled SIGTERM and ended nginx itself.
+            QCOMPARE(m_service.stop(), 0);
+        });
         // nginx flushed its log on the way out: logins are in it, the launchers' frequent checks are not.
         const QByteArray log = readFile(data(u"nginx/logs/access.log"_s));
         QVERIFY(log.contains("\"POST /game/login.server.php HTTP/1.1\" 200"));
@@ -263,29 +270,28 @@
         QVERIFY(check().startsWith("ON!|"));
 
         // The master dies without stopping its workers; serve must notice and clear the rest.
-        const qint64 master = m_service.nginxMasterPid();
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.nginxPids().size() >= 2, 30000);
-        // SIGKILL gives the master no chance to stop its workers.
-        QCOMPARE(QProcess::execute(u"kill"_s, {u"-KILL"_s, QString::number(master)}), 0);
-        QVERIFY(m_service.serveProcess().waitForFinished(60000));
-        // serve must end on its own with exit code 1. Its message is searched in the saved output
-        // together with whatever remains unread.
-        QCOMPARE(m_service.serveProcess().exitCode(), 1);
-        QVERIFY((m_service.serveOutput() + m_service.serveProcess().readAll()).contains("nginx was killed"));
-        verifyNothingLeft(master);
+        verifyNothingLeftAfter([this](qint64 master) {
+            // SIGKILL gives the master no chance to stop its workers.
+            QCOMPARE(QProcess::execute(u"kill"_s, {u"-KILL"_s, QString::number(master)}), 0);
+            QVERIFY(m_service.serveProcess().waitForFinished(60000));
+            // serve must end on its own with exit code 1. Its message is searched in the saved
+            // output together with whatever remains unread.
+            QCOMPARE(m_service.serveProcess().exitCode(), 1);
+            const QByteArray output = m_service.serveOutput() + m_service.serveProcess().readAll();
+            QVERIFY(output.contains("nginx was killed"));
+        });
     }
 
     void killedServeTakesNginxWithIt() {
         // Restarted, since the previous slot left serve ended.
         const QString error = m_service.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const qint64 master = m_service.nginxMasterPid();
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.nginxPids().size() >= 2, 30000);
-        // SIGKILL leaves serve no chance to clean up; the kernel's parent-death signal does it.
-        m_service.serveProcess().kill();
-        QVERIFY(m_service.serveProcess().waitForFinished(60000));
         // With serve gone by SIGKILL, the master and workers must still disappear.
-        verifyNothingLeft(master);
+        verifyNothingLeftAfter([this](qint64) {
+            // SIGKILL leaves serve no chance to clean up; the kernel's parent-death signal does it.
+            m_service.serveProcess().kill();
+            QVERIFY(m_service.serveProcess().waitForFinished(60000));
+        });
     }
 
     void installedTreeInitsWithItsOwnCaAndDemoContent() {
